The interface font test promises that every caption of both windows fits its box, but the controls it measures are a list typed by hand. A label, button, text box or combo box placed on Form1 or Form2 without an entry in that list is never measured, and the run still passes, so a clipped caption could ship unnoticed. The test should fail when either window opens with such a control showing text that no check in it measures, and the failure should name the window, the control and its text. The existing measurements must stay as they are.

The weakness is in how textFitsItsControl_data gets its rows. It calls a small lambda for each control, passing a window number, an object name and a width in twips, and textFitsItsControl then looks each name up and measures it. Only the names somebody has typed are looked up. Nothing goes the other way, from the window's controls back to the list.

That direction matters because omissions are silent. A misspelt or stale name is loud, since control() ends the run when it finds no such child. A control that was never listed produces no row and no message. Form1 already has four labels and nine buttons in the list, so one more button with a long caption is an ordinary thing to add, and forgetting its width here is an easy mistake.

Take a button named Command10 placed on Form1 with a caption too wide for its box. Under the present lines the data function yields the same 17 rows as before, 13 for Form1 and 4 for Form2, and none of them mentions Command10. With the new test, Command10 is found as a captioned child of Form1, isMeasured(1, "Command10") is false, and the run fails with Form1.Command10 and its caption in the message.

A control that is listed behaves as it does today. Command1 on Form1 is laid out at 615 twips, which pixels() turns into 41 px, and its row still carries window 1, that name and that width. In the new test isMeasured(1, "Command1") finds the entry and the button is left out of the failure list. The two tests therefore divide the work: one measures, the other checks that the measuring is complete.

To compare the windows with the list, the list has to be readable by more than the data function. Calls to a lambda inside textFitsItsControl_data cannot be queried, so I move the values into a constexpr array, kOneLineControls, of a plain struct with window, name and widthTwips. The data function becomes a loop over it. A second list of names for the new test would be shorter to write, but the two would drift apart, which is the very fault I want to catch.

The order of the entries and the "Form1.Label1" style of the row tags are kept. The tags matter to anyone who runs a single row from the command line, so the loop passes the same format string to QTest::addRow. The nine buttons that shared one width through an inner loop are written out individually. That costs a few lines, but each control then has exactly one entry that can be searched for.

One text does not belong in the array. Label2 on Form2 is the note, which wraps, so measuring it as a single line would be wrong. noteWrapsInThreeLinesClearOfOk handles it separately, so isMeasured accepts that window and name explicitly and says why. The condition includes the window number because Form1 has a Label2 of its own, which is a one-line label at 1440 twips and must still be found in the array.

The next question is what counts as a captioned control. I reuse textsOf, the helper whose result textFitsItsControl measures, and ask whether its entries joined together are non-empty. That way the completeness check and the measurement share one idea of what a control shows. A label that only carries a picture has an empty text and drops out. So does any widget for which textsOf returns no strings, which probably includes the work area and the menu.

I look at direct children only. Form1Controls is documented as creating every control as a child of the form, and Form2 places its controls at fixed positions too, so this most likely reaches them all. A recursive search would also enter composite widgets. An editable combo box, for example, owns an unnamed line edit, and reporting that as an unmeasured caption would be a false alarm about text the combo's own row already covers.

Controls that are hidden when the window opens are skipped, using isVisibleTo(&window). Plain isVisible() would not do, because these forms are built in init() and the new test does not show them, so it would be false for every child. isVisibleTo answers the question I need, namely whether the child would appear once its window does. Form1's notice is described as a short message hidden by its timer, so it is probably hidden or empty at this point and should not demand a width.

There is a risk that such a test passes for no reason. If the search returned nothing, because of a changed parent or a wrong filter, the list of unmeasured controls would be empty and the check would succeed. So the test first requires that each window yields at least one captioned control. That is safe to expect, since both windows already have labels and buttons with texts of their own.

The failure message has to be enough to act on. I collect all unmeasured controls of a window before failing, so two forgotten controls show up in one run. Each is given as window, object name and text. The text is included because a control that was never given an object name would otherwise appear as an empty string after the dot, and the caption is then the only way to recognise it.

Both textFitsItsControl and the new test need to get from a window number to a form. The present code does that with a conditional expression and two static_casts inside the call to control(). Repeating that would be clumsy, so I put it in a private member function, form(int), which returns a QWidget reference. For window 1 it gives m_form1 and otherwise m_form2, exactly as the conditional does, so the lookup finds the same widget as before.

The check has limits I accept. It sees texts present when the window is constructed, so a caption set later is not covered, and a kind of widget that textsOf does not understand would go unreported. It also proves only that a control is listed, not that its listed width matches the layout. From the members Form2 declares and the control names known for Form1, I expect the present windows to satisfy it without any new entry, and running the test is the way to confirm that.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,35 @@
 // kNoteMaxLines is the most lines Form2's note may wrap into at its laid-out width.
 constexpr int kNoteMaxLines = 3;
 
+/// A control whose texts each stay on one line, with the width it was laid out at.
+struct OneLineControl
+{
+    int window;
+    const char* name;
+    int widthTwips;
+};
+
+// everyCaptionIsMeasured fails for a captioned control that is missing here.
+constexpr OneLineControl kOneLineControls[] = {
+    {1, "Label1", 720},
+    {1, "Label2", 1440},
+    {1, "Label3", 1350},
+    {1, "Label4", 4050},
+    {1, "Command1", 615},
+    {1, "Command2", 615},
+    {1, "Command3", 615},
+    {1, "Command4", 615},
+    {1, "Command5", 615},
+    {1, "Command6", 615},
+    {1, "Command7", 615},
+    {1, "Command8", 615},
+    {1, "Command9", 615},
+    {2, "Label1", 540},
+    {2, "Text1", 375},
+    {2, "Combo1", 1095},
+    {2, "Command1", 975},
+};
+
 // Integer division truncates. For example, 615 twips give 41 px, 1095 give 73 px and 375 give 25
 // px.
 int pixels(int twips)
@@ -56,6 +86,34 @@
         }
     }
     return items;
+}
+
+/// The controls placed on a window that show a text when it opens.
+QList<const QWidget*> captionedControls(const QWidget& window)
+{
+    QList<const QWidget*> captioned;
+    // Only direct children count: the line edit inside an editable combo box, for example, is
+    // part of the combo box and not a control of the window.
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // The window itself is never shown here, so isVisible() would be false for every child.
+        if (child->isVisibleTo(&window) && !textsOf(child).join(QString()).isEmpty()) {
+            captioned << child;
+        }
+    }
+    return captioned;
+}
+
+/// Whether a test here measures the text of the control of that name.
+bool isMeasured(int window, const QString& name)
+{
+    // Form2's note wraps, so noteWrapsInThreeLinesClearOfOk measures it instead.
+    if (window == 2 && name == QLatin1String("Label2")) {
+        return true;
+    }
+    return std::ranges::any_of(kOneLineControls, [&](const OneLineControl& laidOut) {
+        return laidOut.window == window && name == QLatin1String(laidOut.name);
+    });
 }
 
 /// The width a control gives its text when it is as wide as it was drawn:
@@ -140,31 +198,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("widthTwips");
         // Row tags read like "Form1.Label1".
-        auto row = [](int window, const char* name, int width) {
-            QTest::addRow("Form%d.%s", window, name)
-                << window << QString::fromLatin1(name) << width;
-        };
-        row(1, "Label1", 720);
-        row(1, "Label2", 1440);
-        row(1, "Label3", 1350);
-        row(1, "Label4", 4050);
-        for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5",
-                                   "Command6", "Command7", "Command8", "Command9"}) {
-            row(1, button, 615);
-        }
-        row(2, "Label1", 540);
-        row(2, "Text1", 375);
-        row(2, "Combo1", 1095);
-        row(2, "Command1", 975);
+        for (const OneLineControl& laidOut : kOneLineControls) {
+            QTest::addRow("Form%d.%s", laidOut.window, laidOut.name)
+                << laidOut.window << QString::fromLatin1(laidOut.name) << laidOut.widthTwips;
+        }
     }
     void textFitsItsControl()
     {
         QFETCH(int, window);
         QFETCH(QString, name);
         QFETCH(int, widthTwips);
-        QWidget* found = control(window == 1 ? *static_cast<QWidget*>(m_form1.get())
-                                             : *static_cast<QWidget*>(m_form2.get()),
-                                 name);
+        QWidget* found = control(form(window), name);
         // room is the laid-out width in pixels, less whatever the style keeps for frame, margins
         // and arrow.
         const int room = textRoom(found, pixels(widthTwips));
@@ -176,6 +220,28 @@
             QVERIFY2(
                 width <= room,
                 qPrintable(QStringLiteral("%1: %2 px in %3 px").arg(text).arg(width).arg(room)));
+        }
+    }
+
+    void everyCaptionIsMeasured()
+    {
+        for (const int window : {1, 2}) {
+            const QList<const QWidget*> captioned = captionedControls(form(window));
+            // An empty search would let the check below pass without looking at anything.
+            QVERIFY(!captioned.isEmpty());
+            QStringList unmeasured;
+            for (const QWidget* shown : captioned) {
+                if (!isMeasured(window, shown->objectName())) {
+                    // The text identifies a control that was given no name.
+                    unmeasured << QStringLiteral("Form%1.%2 \"%3\"")
+                                      .arg(window)
+                                      .arg(shown->objectName(),
+                                           textsOf(shown).join(QStringLiteral("/")));
+                }
+            }
+            QVERIFY2(unmeasured.isEmpty(),
+                     qPrintable(QStringLiteral("not measured: %1")
+                                    .arg(unmeasured.join(QStringLiteral(", ")))));
         }
     }
 
@@ -229,6 +295,15 @@
     }
 
 private:
+    /// The window a row's number stands for: 1 is Form1, 2 is Form2.
+    [[nodiscard]] QWidget& form(int window) const
+    {
+        if (window == 1) {
+            return *m_form1;
+        }
+        return *m_form2;
+    }
+
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<Form1> m_form1;
     std::unique_ptr<Form2> m_form2;
